The tests that open the real message box answer it by posting the chosen button's command straight to the box, and the test helper that stops the progress box only presses Esc. The headers promise more: closing an OK/Cancel message box or pressing Esc in it means Cancel, and Enter, Space, Esc or closing the progress box all mean "Annulla". Let the tests answer both real boxes with Enter, Space, Esc or the close box, once the box is on the screen, and check what each does. People who work without a mouse depend on these keys.

The helper `rispondi` looks for the real message box from another thread and then posts `WM_COMMAND` with the value of `pulsante` to the box. That is the message a button sends after it has been pressed, so it skips everything that comes before it: the control that receives the key, the dialog keyboard that interprets it, and the choice of the default button. A test built on it shows that the command is mapped to the right result. It says nothing about whether a key ever produces that command.

The progress box has a narrower gap. `guardaEAnnulla` posts a real key to the "Annulla" button, but the key is fixed to `VK_ESCAPE`. The header of `WinAvanzamento` says that Esc, Enter and Space answer Annulla, and the `Avanzamento` interface says that closing the box counts the same. Of those four ways, the helper can only exercise one.

The `Messaggi` interface makes a similar promise for message boxes: `mostra` returns true only when OK was chosen, and Esc or closing the box is Cancel. `StileMessaggio` is documented as making OK the default, so Enter should answer OK. OK probably also has the initial focus, so Space should press it. These promises matter most to people who drive the program from the keyboard.

I want one vocabulary for both boxes, because the user's actions are the same in each. An enum `Gesto` with `Invio`, `Spazio`, `Esc` and `Chiusura` names them, and a function `compi` performs one. It takes the box and the control that should receive a key. The three keys go to that control, while `Chiusura` posts `WM_CLOSE` to the box itself, because the close box belongs to the window and not to a button.

The keys need both a press and a release. A push button reacts to Space on release, so a lone `WM_KEYDOWN` would leave it pushed in and never clicked. The fixture's `tasto` already posts the pair with the right scan code and with the previous-state and transition bits set on release. I move those two posts into `premiTasto`, which takes the target window, and let `tasto` call it. `tasto` still picks `GetFocus()` itself and still pumps afterwards, so its callers get the same messages as before.

For the progress helper this means that Esc now also gets its `WM_KEYUP`, which it does not get today. That is closer to what a keyboard sends. If the program has already destroyed the box when the release is posted or comes due, the message has no window left to reach and is lost without harm. The `WM_CLOSE` for the owner is still posted first, so the existing check that the owner waits for the running command keeps its meaning.

How the helpers learn the gesture is shaped by `std::thread`. Default arguments are not available through a function pointer, and an overload of `rispondi` would make its name ambiguous as a thread argument. Adding a required parameter would touch calls that have no interest in gestures. Both helpers already receive a result structure by reference, so I put the choice there. `Risposta` gets an empty `std::optional<Gesto>`, which keeps the button's command as the answer, and `VistaAvanzamento` gets a `Gesto` that starts as `Esc`.

One timing detail in `rispondi` becomes important. It acts as soon as `FindWindowW` returns a handle, and a window can be found by title before its children exist. A command posted to the box itself survives that, but a key needs the OK button. If `GetDlgItem` returned null, `PostMessageW` would post the key to the helper's own thread, and the box would stay open for good. I therefore also require `IsWindowVisible(box)`, as `guardaEAnnulla` already does. The box is shown only once it is built, and the helper still makes up to 500 attempts, 20 ms apart.

Take Enter on an OK/Cancel box. Today the closest a test can come is to pass `IDOK`, and `rispondi` posts `WM_COMMAND` with 1 to the box, so `mostra` returns true even if Enter were ignored. With `gesto` set to `Gesto::Invio`, the OK button receives `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN`, and the result is true only if the box's own keyboard handling turns the key into OK. With `Gesto::Esc` the key goes to that same OK button, yet the expected result is false, so the key and not its target decides the answer.

Now take Space on the progress box. Today the helper sends `VK_ESCAPE` whatever the test wants. With `gesto` set to `Gesto::Spazio`, "Annulla" receives both halves of the key, and the command should end with two recorded boxes, the second starting with "Invio annullato.". If Space were ignored, the send would simply run through its 30000 copies. The count of jobs would then no longer be below 30000, and the test would fail rather than hang.

The message box test covers the four gestures on `Pulsanti::OkAnnulla` and expects true for Enter and Space, and false for Esc and the close box. I leave the box with OK alone out of it. There is no Cancel button there, and what Esc or closing should return is a matter of how the platform treats a single button, which the interface does not spell out for that case. The test also checks that the owner is enabled again and still open after each answer, because a gesture meant for the box must not reach the window behind it.

The progress test covers the other three ways, since Esc has its own test. It goes through the "Carica File" command instead of building a `WinAvanzamento` by hand, because what matters to the user is that the send stops, not just that a flag is set. The file starts with an ESC byte, the delay before the box is zero, and the copy count is high, so that the box appears and the send is still running when the gesture arrives.

The three gestures run in one loop on the same window, so each pass needs a clean start. The chooser double consumes a queued path on each use, so the path is queued again every time, and the recorded boxes and jobs are cleared. Otherwise the second pass would count the first one's boxes. Running them in sequence also shows that the window can begin a new send after one has been stopped. Each check names its gesture, so a failure says which one is broken.

Nothing in the program has to change, since the tests only hold it to what its headers already state. I still have to check these on both Windows and Wine, because the dialog keyboard there comes from two implementations; the expectations rest on ordinary dialog behaviour, so they should probably agree. The only new dependency is the standard `<optional>` header, and the file already relies on C++17 features such as structured bindings.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -97,6 +98,34 @@
     return p;
 }
 
+// A key pressed and released, as the keyboard would deliver it to the control `h`; from any thread.
+void premiTasto(HWND h, UINT vk) {
+    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    PostMessageW(h, WM_KEYDOWN, vk, 1 | (scan << 16));
+    PostMessageW(h, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+}
+
+// What a user does to answer a box: one of three keys, or its close box.
+enum class Gesto { Invio, Spazio, Esc, Chiusura };
+
+// The keys go to `conFocus`, the control of the box that has the focus.
+void compi(Gesto gesto, HWND box, HWND conFocus) {
+    switch (gesto) {
+        case Gesto::Invio:
+            premiTasto(conFocus, VK_RETURN);
+            break;
+        case Gesto::Spazio:
+            premiTasto(conFocus, VK_SPACE);
+            break;
+        case Gesto::Esc:
+            premiTasto(conFocus, VK_ESCAPE);
+            break;
+        case Gesto::Chiusura:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
 // Window tests run one at a time even under a parallel ctest: another test's window would take
 // the activation, and with it this thread's focus, halfway through.
 class UnoAllaVolta {
@@ -177,9 +206,7 @@
     void tasto(UINT vk) {
         HWND focus = GetFocus();
         ASSERT_NE(focus, nullptr);
-        const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-        PostMessageW(focus, WM_KEYDOWN, vk, 1 | (scan << 16));
-        PostMessageW(focus, WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+        premiTasto(focus, vk);
         pompa();
     }
     // Alt and a letter as the keyboard delivers them to the control with the focus.
@@ -562,12 +589,15 @@
     bool annulla = false;  // it has a Cancel button
     Accessibile box;                      // the box as a screen reader reads it
     std::vector<std::string> nomiFigli;  // the names of its parts, in their order
+    std::optional<Gesto> gesto;  // set before: answers with it, not with the button's command
 };
 
 void rispondi(const wchar_t* titolo, WPARAM pulsante, Risposta& r) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int i = 0; i < 500 && !r.trovata; ++i) {
-        if (HWND box = FindWindowW(L"#32770", titolo)) {
+        // On the screen, and so with its buttons made: a key needs one to go to.
+        HWND box = FindWindowW(L"#32770", titolo);
+        if (box && IsWindowVisible(box)) {
             r.proprietario = GetWindow(box, GW_OWNER);
             r.testo = testoDi(GetDlgItem(box, 0xFFFF));
             r.annulla = GetDlgItem(box, IDCANCEL) != nullptr;
@@ -575,12 +605,42 @@
             for (HWND f = GetWindow(box, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT))
                 if (IsWindowVisible(f)) r.nomiFigli.push_back(accessibile(f).nome);
             r.trovata = true;
-            PostMessageW(box, WM_COMMAND, pulsante, 0);
+            if (r.gesto)
+                compi(*r.gesto, box, GetDlgItem(box, IDOK));
+            else
+                PostMessageW(box, WM_COMMAND, pulsante, 0);
             break;
         }
         Sleep(20);
     }
     if (SUCCEEDED(com)) CoUninitialize();
+}
+
+TEST_F(FinestraWin, InTheRealBoxEnterAndSpaceAreOkEscAndTheCloseBoxAreCancel) {
+    finestra->impostaMessaggi(nullptr);
+    struct Caso {
+        Gesto gesto;
+        bool atteso;
+        const char* nome;
+    } casi[] = {
+        {Gesto::Invio, true, "Enter"},
+        {Gesto::Spazio, true, "Space"},
+        {Gesto::Esc, false, "Esc"},
+        {Gesto::Chiusura, false, "close box"},
+    };
+    for (const auto& k : casi) {
+        Risposta r;
+        r.gesto = k.gesto;
+        std::thread utente(rispondi, L"Prova gesti", WPARAM{0}, std::ref(r));
+        const bool esito =
+            finestra->mostra("Riga uno", "Prova gesti", Pulsanti::OkAnnulla, Icona::Avviso);
+        utente.join();
+        ASSERT_TRUE(r.trovata) << k.nome;
+        EXPECT_EQ(esito, k.atteso) << k.nome;
+        pompa();
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << k.nome;
+        EXPECT_FALSE(finestra->scaricata()) << k.nome << " answers the box, not the window";
+    }
 }
 
 TEST_F(FinestraWin, TheRealBoxIsOwnedByTheWindowAndOnlyOkAnswersTrue) {
@@ -663,8 +723,9 @@
     EXPECT_FALSE(finestra->scaricata());
 }
 
-// The progress box, looked at and answered with Esc from another thread, as a user would.
+// The progress box, looked at and answered from another thread, as a user would.
 struct VistaAvanzamento {
+    Gesto gesto = Gesto::Esc;  // how to answer it, set before
     std::atomic<bool> trovata{false};
     bool proprietarioDisabilitato = false;
     std::string testo, pulsante;
@@ -686,11 +747,38 @@
             v.trovata = true;
             // The close box of the window while the command runs: it must wait.
             PostMessageW(proprietario, WM_CLOSE, 0, 0);
-            const UINT scan = MapVirtualKeyW(VK_ESCAPE, MAPVK_VK_TO_VSC);
-            PostMessageW(annulla, WM_KEYDOWN, VK_ESCAPE, 1 | (scan << 16));
+            compi(v.gesto, box, annulla);
             return;
         }
         Sleep(10);
+    }
+}
+
+TEST_F(FinestraWin, EnterSpaceAndTheCloseBoxOfTheProgressBoxStopTheSendToo) {
+    const fs::path file = utente / "testo.txt";
+    std::ofstream(file, std::ios::binary) << "\x1b@riga\r\n";
+    finestra->impostaTesto(Controllo::txtCopie, "30000");
+    form->ritardoAvanzamento = std::chrono::milliseconds(0);
+    const std::pair<Gesto, const char*> gesti[] = {
+        {Gesto::Invio, "Enter"}, {Gesto::Spazio, "Space"}, {Gesto::Chiusura, "close box"}};
+    for (const auto& [gesto, nome] : gesti) {
+        selettore.scelte = {Utf16InUtf8(file.native())};
+        box.mostrati.clear();
+        spooler.lavori.clear();
+        VistaAvanzamento v;
+        v.gesto = gesto;
+        std::thread utente(guardaEAnnulla, GetCurrentThreadId(), std::ref(v));
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(Id::IdcmdCaricaFile, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(c(Id::IdcmdCaricaFile)));
+        utente.join();
+        pompa();
+        ASSERT_TRUE(v.trovata) << nome;
+        ASSERT_EQ(box.mostrati.size(), 2u) << nome;
+        EXPECT_EQ(box.mostrati[1].testo.rfind("Invio annullato.\r\n", 0), 0u)
+            << nome << ": " << box.mostrati[1].testo;
+        EXPECT_LT(spooler.lavori.size(), 30000u) << nome;
+        EXPECT_TRUE(IsWindowEnabled(hwnd)) << nome;
+        EXPECT_FALSE(finestra->scaricata()) << nome;
     }
 }
 
